The public portal tests follow a visitor into the web site's areas but hardly test the way back. The areas test sends a back request to each page it opened without checking that the page closes. No test follows a link inside the site, so nothing shows that back steps through the site before it returns to the portal. Returning from the sign-in page is checked by location alone. Please cover these return paths: the portal should be the same page as before, with nothing left on top, and a reopened area should start at its own address.

The test that opens the web site's areas is thorough about the way in. For each entry it clicks, reads the address the fake web view was told to load and compares the title. On the way out, it loops over whatever `InAppWebPage` objects the window holds, calls `goBack()` on each and drains events. Nothing states that a page has closed, although the comment there relies on exactly that.

That is the first gap. If `goBack()` left a page standing, the loop itself would report nothing, and a later case would have to fail by accident. `InAppWebPage` promises that the page deletes itself when it closes, so the test can ask for exactly that: after one back request on a page whose history holds a single address, the object is gone.

The second gap is the history inside the site. `goBack()` is meant to step back in the web view first and to close the page only when there is nowhere left to step. The areas test visits just one address per page, so it exercises only the closing half. The stepping half matters more to a visitor, because somebody three links deep expects to come out one link at a time.

The fake web view makes this easy to set up. Its history is a list that the test may fill, and `canGoBack()` is true when that list has more than one entry. Appending an address stands for a link followed inside the site. I prefer this to calling `loadUrl`, because that would also add to `loads`, the record of what the program asked for, and a followed link is not such a request.

Take "portalVideos" as the example. The page opens at "https://lumora.example/?app=1#/learn", and I append one address ending in "#/learn/maths" and one ending in "#/learn/maths/fractions", so the history holds three entries. The first back should leave the view at the maths address, the second at "#/learn", both with the page still open, and the third should make the page go away. Under the present lines the history has one entry, so the single back request goes straight to closing and the first two steps are never tried.

Checking that the page is gone needs some care. A raw pointer cannot show it, so I hold the page in a `QPointer`, which becomes null on deletion. Deletion may also be deferred, and whether `drainEvents(10)` delivers deferred deletes still has to be checked. `QTest::qWaitFor` processes events and deferred deletes until its condition holds or its timeout ends, so it gives a definite answer either way. It comes with `QTest`, which the file already includes.

I considered checking `router->holds(page)` or the page's visibility instead. The first assumes that the web page sits on the router's stack, and what I know is only that it opens on top of the current page, outside the route table. The second would accept a page that is hidden but never freed. Waiting for the deletion relies only on the documented behaviour.

The third gap concerns what the visitor comes back to. After "Join Now" and `router->pop()`, the present test compares the location with "/public". A portal built anew at that location would satisfy this too, yet it would lose whatever state the visitor had left in it. The router states that a covered page keeps its state, so I remember the portal before the click and compare it afterwards. Holding it in a `QPointer` also means that a deleted portal shows up as null rather than as a stale address that a new object might reuse.

The same question applies to the web page, so one new test opens "portalAiTeacher" and then "portalSite" over a single portal. While each page is open, the location should still read "/public" and the portal should still exist. After back, `portal()` should return the same object and the router's stack should be as deep as before. I compare the depth with the value read at the start instead of a fixed number, because the nesting of the routes is not this test's concern.

That test ends by clicking "Join Now" and popping again. If a web page left something behind in the stack, the sign-in page would no longer lie directly over the portal, and the pop would not lead back to it. It is a short step, and it joins the two ways out of the portal that are otherwise tested separately.

The last case is reopening. A visitor who goes one link deep in "portalEbooks", steps back and leaves should find the area at its start the next time. The second opening should load "https://lumora.example/?app=1#/ebooks" with the title "Free eBook PDFs", and its web view should have no history to step back through. One back request is then enough to close it, which would not hold if the earlier history were carried over.

Several tests now need to open an entry, so the click moves into a fixture helper that returns the opened page, or null when the entry is missing or nothing opened. It keeps the rule that an `AppButton` takes the click on its inner button. The areas loop asserts on the returned page, which covers the former assertion on the entry and also requires that a page opened. The four addresses and titles are compared as before, and the loop now also checks that the page's web view is the fake one whose loads are being read.

There is one lifetime trap. The fake plugin's `last` is a raw pointer to a view that is created with a parent widget, so it probably dies with the page. The new tests therefore read it only while a page is open, and the helper for following a link says so in its comment. In the stepping test I assert that the page is still there before touching the view, so that a page closing too early gives a clean failure instead of a read through a dangling pointer.

I leave out a few tempting cases. How a back request behaves while a video fills the screen is a matter for the web page's own tests. Hindi titles would need texts that I would have to guess. What belongs here is the portal's side of the return: each back step lands where the visitor expects, the web page really ends, and the portal beneath is the one they left.

@@ -1,5 +1,6 @@
 // The product's front page on the real route table: open without signing in, its two ways to the
-// sign-in page, the web site's areas in the in-app web page, and the drawer's "Help" leaf.
+// sign-in page, the web site's areas in the in-app web page and the way back from them, and the
+// drawer's "Help" leaf.
 #include "app/features/web/fake_web_view.h"
 
 #include "core/l10n/app_locale.h"
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
@@ -82,6 +85,32 @@
     if (pages.isEmpty() || !m_webviews->last) return {};
     return {m_webviews->last->loads.value(0), pages.last()->title()};
   }
+  // Clicks the portal's entry of that name and returns the web page it opened; null when the portal
+  // is not showing, has no such entry, or nothing opened.
+  InAppWebPage* openEntry(const char* name) {
+    PublicPortalPage* page = portal();
+    QWidget* target = page ? page->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr;
+    if (!target) return nullptr;
+    // An AppButton wraps the button that takes the click, so the mouse goes to that inner one;
+    // other entries are clicked themselves.
+    if (auto* button = qobject_cast<AppButton*>(target)) target = button->button();
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    drainEvents(10);
+    const QList<InAppWebPage*> pages = window->findChildren<InAppWebPage*>();
+    return pages.isEmpty() ? nullptr : pages.last();
+  }
+  // The visitor follows a link inside the site: the history grows, but the program loads nothing.
+  // Only while a web page is open, since the web view goes away with its page.
+  void followLink(const char* address) {
+    m_webviews->last->history << QUrl(QString::fromLatin1(address));
+  }
+  // Sends one back request and tells whether the page closed, which it does by deleting itself.
+  static bool goesAwayOnBack(InAppWebPage* page) {
+    const QPointer<InAppWebPage> watched(page);
+    page->goBack();
+    // The deletion may be deferred; qWaitFor delivers deferred deletes while it waits.
+    return QTest::qWaitFor([&watched] { return watched.isNull(); });
+  }
 
   engine::PluginRegistry m_registry;
   FakeHtmlWebview* m_webviews = nullptr;
@@ -94,7 +123,8 @@
   EXPECT_EQ(location(), "/public");
   ASSERT_TRUE(portal());
 
-  // "Join Now" opens the sign-in page on top: back returns to the portal.
+  // "Join Now" opens the sign-in page on top: back returns to the portal, the very page that was left.
+  const QPointer<PublicPortalPage> left(portal());
   QTest::mouseClick(portal()->findChild<AppButton*>("portalJoin")->button(), Qt::LeftButton);
   drainEvents(10);
   EXPECT_EQ(location(), "/login");
@@ -104,6 +134,8 @@
   router->pop();
   drainEvents(10);
   EXPECT_EQ(location(), "/public");
+  ASSERT_FALSE(left.isNull());
+  EXPECT_EQ(portal(), left.data());
 
   // The app bar's "Login" replaces it: nothing to go back to.
   auto* login = window->findChild<QAbstractButton*>("portalLogin");
@@ -131,21 +163,83 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* entry = portal()->findChild<QWidget*>(QString::fromLatin1(c.name));
-    ASSERT_TRUE(entry);
-    QWidget* target = entry;
-    // An AppButton wraps the button that takes the click, so the mouse goes to that inner one;
-    // other entries are clicked themselves.
-    if (auto* button = qobject_cast<AppButton*>(entry)) target = button->button();
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
-    drainEvents(10);
+    InAppWebPage* page = openEntry(c.name);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->webView(), m_webviews->last);
     EXPECT_EQ(lastWebPage(), std::make_pair(QString::fromLatin1(c.address), QString::fromUtf8(c.title)));
     // Each page is closed before the next case, so that lastWebPage does not pick up one left over
-    // from the case before.
-    for (InAppWebPage* page : window->findChildren<InAppWebPage*>()) page->goBack();
+    // from the case before. No link was followed, so one back request is enough.
+    ASSERT_TRUE(goesAwayOnBack(page));
+  }
+  EXPECT_EQ(location(), "/public");
+}
+
+TEST_F(PublicPortalTest, BackStepsThroughTheSiteBeforeItReturnsToThePortal) {
+  openApp("/public");
+  const QPointer<InAppWebPage> page(openEntry("portalVideos"));
+  ASSERT_FALSE(page.isNull());
+  followLink("https://lumora.example/?app=1#/learn/maths");
+  followLink("https://lumora.example/?app=1#/learn/maths/fractions");
+
+  // Two links deep: two back requests stay in the site, and the page stays open.
+  for (const char* address :
+       {"https://lumora.example/?app=1#/learn/maths", "https://lumora.example/?app=1#/learn"}) {
+    SCOPED_TRACE(address);
+    page->goBack();
     drainEvents(10);
-  }
-  EXPECT_EQ(location(), "/public");
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(m_webviews->last->url().toString(), QString::fromLatin1(address));
+  }
+
+  // At the area's first address there is nowhere left to step, so the page closes.
+  EXPECT_TRUE(goesAwayOnBack(page.data()));
+  EXPECT_EQ(location(), "/public");
+  EXPECT_TRUE(portal());
+}
+
+TEST_F(PublicPortalTest, ThePortalWaitsUnchangedBeneathAWebPage) {
+  openApp("/public");
+  const QPointer<PublicPortalPage> left(portal());
+  ASSERT_FALSE(left.isNull());
+  const auto depth = router->stack().size();
+  for (const char* name : {"portalAiTeacher", "portalSite"}) {
+    SCOPED_TRACE(name);
+    InAppWebPage* page = openEntry(name);
+    ASSERT_TRUE(page);
+    // The web page has no route of its own, so the location stays the portal's.
+    EXPECT_EQ(location(), "/public");
+    ASSERT_TRUE(goesAwayOnBack(page));
+    ASSERT_FALSE(left.isNull());
+    EXPECT_EQ(portal(), left.data());
+    EXPECT_EQ(router->stack().size(), depth);
+  }
+
+  // Nothing is left between the portal and the sign-in page opened next.
+  QTest::mouseClick(left->findChild<AppButton*>("portalJoin")->button(), Qt::LeftButton);
+  drainEvents(10);
+  ASSERT_EQ(location(), "/login");
+  router->pop();
+  drainEvents(10);
+  EXPECT_EQ(portal(), left.data());
+}
+
+TEST_F(PublicPortalTest, AnAreaOpenedAgainStartsAtItsOwnAddress) {
+  openApp("/public");
+  const QPointer<InAppWebPage> first(openEntry("portalEbooks"));
+  ASSERT_FALSE(first.isNull());
+  followLink("https://lumora.example/?app=1#/ebooks/physics");
+  first->goBack();
+  drainEvents(10);
+  ASSERT_FALSE(first.isNull());
+  ASSERT_TRUE(goesAwayOnBack(first.data()));
+
+  InAppWebPage* again = openEntry("portalEbooks");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(lastWebPage(), std::make_pair(QStringLiteral("https://lumora.example/?app=1#/ebooks"),
+                                          QStringLiteral("Free eBook PDFs")));
+  // The history of the first visit is not carried over.
+  EXPECT_FALSE(m_webviews->last->canGoBack());
+  EXPECT_TRUE(goesAwayOnBack(again));
 }
 
 TEST_F(PublicPortalTest, TheDrawersHelpLeafOpensIt) {
